Neither Latin layout of the on-screen keyboard has a key for a space, a question mark or other common punctuation, while the popup's third soft key is blank and does nothing. A note of more than one word is therefore awkward to type from the popup. Let the third soft key offer a list with space, ?, !, :, ', ", -, ( and ), and @, and have the chosen character go into the text field. The key layouts stay as they are, and OK, Cancel and Select keep their places and their behaviour.

The Latin rows in `kLayouts` are the letters plus a few marks: the second row ends in a semicolon and the third in a comma, a period and a slash. There is no space, and there is no question mark, exclamation mark, colon, quote, hyphen, bracket or at sign either. The Arabic layout probably holds letters only, so switching to it does not help. A user who writes a note of several words with the highlight and Enter cannot separate those words with any key the Latin layouts offer.

The popup does have unused room. `OnCreate` builds a menu of four entries, and the third is `AddItem(0, u"")`, which exists only to push Select to the fourth soft key. An item with id 0 posts nothing, so pressing that soft key has no effect today. That is the natural spot for the missing characters, because using it costs no screen space and takes no key away from anyone.

I consider putting the characters on the layouts themselves and decide against it. A further row or longer rows would change the rectangles that `GetKeyRect` returns and what its clamping gives for positions past the end, and tests use both `GetKeyRect` and `CharAt`. A separate punctuation layout would need a larger `kLayoutCount`, which the class declares in its header, and it would add another step to the Select cycle. Both are larger changes than this gap deserves.

Making the third soft key type a space directly would save a key press for the most frequent character, but it would leave the question mark and the rest as unreachable as before. `GuiMenu` already supports an entry with a submenu: its soft key opens a list, and a choice in the list arrives as a menu command for the current window. One soft key can therefore serve all ten characters. I put the space first so that it is the quickest to reach, and I label it with the word Space, since a blank row would look like a mistake.

The list needs a small table that pairs each label with its character, and the menu and the command handler should both work from it. The command ids can stay local to this file. `kCommandSelect` is 100, so the soft key's own entry takes 101 and the characters take 102 upwards in table order. With ten entries the last one, the at sign, is 111. The submenu belongs to the menu once it is added, so the popup has nothing extra to free.

In `OnMenuCommand` the `default` branch returns false for every id it does not know. Today id 102 ends there and nothing is typed. With the table in place, 102 gives index 0 and inserts a space through `field->InsertChar`, and 103 gives index 1 and inserts a question mark. Ids 101 and 112 lie just outside the range and still return false. The branch checks `field` before it inserts, as the OK case does before it copies the text. Because the branch never looks at `keyboardMode`, the list works both while the arrows move the highlight and while they belong to the field.

The OK, Cancel and Select cases do not change, and Select is still the fourth entry, so its soft key does not move. What does change for anyone inspecting the menu is the third entry, which goes from id 0 with empty text to id 101 with a label and a submenu. The label is a plain English string, as Select's is. While the list is open it probably covers some of the keys, so it is worth checking on the screen that the popup is redrawn once the list closes.

A test should create the popup and check that the third entry has a submenu of ten items and that the fourth still carries `kCommandSelect`. It should then send 102 with the caret at the end of "ab" and expect "ab " in the field, send 111 and expect an at sign after that, and confirm that 101 and 112 return false and leave the text alone. These boundary ids matter most, because an off-by-one in the range check would read past the table.

@@ -1,5 +1,5 @@
-// The on-screen keyboard popup: its three layouts, the highlight's moves, typing into the field, and the
-// hook through which every editable text box opens it.
+// The on-screen keyboard popup: its three layouts, the list of symbols they lack, the highlight's moves,
+// typing into the field, and the hook through which every editable text box opens it.
 #include "fw/apps/keyboard_popup.h"
 
 #include <algorithm>
@@ -47,6 +47,24 @@
 // first.
 constexpr char16_t kLamAlef = 0xFEFB;
 constexpr char16_t kLam = 0x0644, kAlef = 0x0627;
+
+// One entry of the list behind the Symbols soft key: the text shown and the character typed.
+struct SymbolEntry {
+    const char16_t* label;
+    char16_t ch;
+};
+// Characters that no layout has a key for, in the order of the list. Space comes first, as the one
+// needed most, and is spelled out because a blank row would look like a mistake.
+constexpr SymbolEntry kSymbolEntries[] = {
+    {u"Space", u' '}, {u"?", u'?'}, {u"!", u'!'}, {u":", u':'}, {u"'", u'\''},
+    {u"\"", u'"'},    {u"-", u'-'}, {u"(", u'('}, {u")", u')'}, {u"@", u'@'},
+};
+constexpr uint16_t kSymbolCount = sizeof(kSymbolEntries) / sizeof(kSymbolEntries[0]);
+constexpr char16_t kSymbols[] = u"Symbols";
+// Menu commands beside kCommandSelect (100): the soft key itself, then one id for each entry of the
+// table, in its order.
+constexpr uint16_t kCommandSymbols = 101;
+constexpr uint16_t kCommandFirstSymbol = 102;
 
 // The order matters: the constructor starts at index 0 or 2, and the Select command steps through
 // 0, 1, 2 and back to 0.
@@ -112,8 +130,12 @@
     menu = new GuiMenu;
     menu->AddItem(kButtonOk, GetUiText(texts::kTextOk));
     menu->AddItem(kButtonCancel, GetUiText(texts::kTextCancel));
-    // An empty entry that puts Select in the fourth place.
-    menu->AddItem(0, u"");
+    // The third soft key opens the list of symbols; the menu owns the list. Select stays in the
+    // fourth place.
+    GuiMenu* symbols = new GuiMenu;
+    for (uint16_t i = 0; i < kSymbolCount; ++i)
+        symbols->AddItem(uint16_t(kCommandFirstSymbol + i), kSymbolEntries[i].label);
+    menu->AddSubmenu(kCommandSymbols, kSymbols, symbols);
     menu->AddItem(kCommandSelect, kSelect);
     // The band above the keys, inside the client area.
     const GuiRect r = {6, 2, int16_t(client.width - 12), int16_t(textAreaHeight)};
@@ -258,7 +280,11 @@
             layout = (layout + 1) % kLayoutCount;
             Draw();
             return true;
-        default: return false;
+        default:
+            if (id < kCommandFirstSymbol || id >= kCommandFirstSymbol + kSymbolCount) return false;
+            // A choice from the list of symbols is typed in either mode, as Enter types a key.
+            if (field) field->InsertChar(kSymbolEntries[id - kCommandFirstSymbol].ch);
+            return true;
     }
 }
 
